The follower tests can feed the modulator just one kind of signal: a burst at 0.5 that starts at sample 0 and lasts 200 ms. That leaves documented behaviour unchecked: how different input levels land in the default window, what the release slope does, whether a louder burst during the hold starts the hold again, and whether a window restored from saved state affects the output. Let tests choose a burst's level, position and length, and cover these four behaviours. The existing checks should keep the signal and the expectations they have now.

The limit sits in the `burst` helper. It takes only `numSamples`, clears a stereo buffer and fills up to the first 9600 samples of both channels with 0.5f. A test that wants a quieter signal, a full-scale one or a second burst later in the buffer cannot get it from there. What the tests check has therefore followed what this one signal can show, and 0.5 is about -6.02 dB, which sits near the top of the default window of -60 to 0 dB.

The class documents more than that signal exercises. The level in dB is mapped from the window onto 0..1, the release begins after the level has stayed below the follower for the hold time, and a positive release slope falls faster from high levels. The slopes test, however, ends with two comparisons of `valueAfterAttack`, which concern the attack slope. If the release slope were ignored altogether, those comparisons would still pass.

I split the helper in two. `writeBurst` fills both channels with a given level from a start sample for a given length, and `burst` keeps its 200 ms at the beginning but gains a level argument that defaults to 0.5f. Calls of the form `burst(48000)` compile as before and get the same samples, because the fill still starts at 0 and is still cut with `juce::jmin` to what the buffer holds. A `burst` with level, start and length arguments would be the obvious alternative, but it could still place only one burst per buffer, and the hold case needs two. `constantChannels` in the shared test support takes levels too, but it has no silence after them, so it does not help with releases.

The length limit needs some care once a start position exists. The helper has to limit the length to `buffer.getNumSamples() - start` and not to the buffer's full size, otherwise a late burst would write past the end. With a start of 0 the two are the same, so a 480-sample buffer is still filled completely.

For the input level I use four bursts against the default window. A level of 1.0 is 0 dB and settles at 1. A level of 0.1 is -20 dB, which is 40 / 60 of the window, about 0.667. A level of 0.01 is -40 dB and gives 20 / 60, about 0.333. The last one, 0.0005, is about -66 dB and would map to roughly -0.1 if nothing limited it, so the expected value is 0. With the helper as it stands, each of these could only have been the same 0.5 and the same 0.9.

Those checks read the last of 9600 samples. With the documented default attack of 10 ms, that is twenty time constants, so the remaining distance to the target is far below the tolerance of 1.0e-3. I also compare the published `followerInput` with the same number. That separates a fault in the window mapping from a fault in the motion towards the target, since the input is the mapped level before any attack or release.

The hold case uses two bursts of 480 samples, the first at 0.25 and the second at 0.5, with 1440 samples of silence between them. The hold is 50 ms, which is 2400 samples. The first silence is shorter than that, so the output at sample 1919 must equal the one at 479. The second silence is then checked 2300 samples after its start. Together the two silences make 3740 samples, more than one hold, so a counter that merely continued after the second burst would already be releasing there and the check would fail.

I make the second burst louder on purpose. A repeat at the same level leaves the input practically equal to the held output, and whether equality counts as "below" is a rounding question that the documentation does not settle. Going from about 0.80 to about 0.90 puts the input clearly above the follower. The bursts are ten attack times long at an attack of 1 ms, which is enough to get close to the target while the output is still approaching it from below. A final check 4800 samples after the restarted hold makes sure that the output does release and is not simply stuck.

For the release slope I take a full-scale burst, so that the release starts at 1, and read the output 480 samples into it with a release time of 100 ms. That is a tenth of the release time, and a flat slope should leave exp(-0.1), about 0.905. A slope of 100 must then be lower and a slope of -100 higher. I read this early because the documentation promises the faster fall from high levels only; much later the output is low and the order of the curves is no longer something I can derive from it.

I do not pin exact values for the two bent curves. The documentation gives the direction of the slope and no formula, so a number would only copy whatever the implementation computes today. The lambda does check that the burst has settled at 1 before the release, so a difference at the end cannot come from different starting points.

The state round trip compares the loaded limits and the release time, but it never runs the loaded follower. With the restored window of -40 to -3 dB, the default burst lies at about 33.98 / 37, or 0.918, while the default window would give about 0.900. A tolerance of 1.0e-3 tells the two apart clearly, so the extra run shows that the loaded limits reach the output as well as the two fields. It goes at the end of that test, where the loaded copy already exists.

The checks rest on the documented behaviour and on arithmetic from the sample rate, so I expect them to hold for the follower as it is. The one point I take from the documentation without a check of its own is the default attack time, which the level and state cases use because they do not set it. Even an attack twice as slow would settle within 200 ms, so nothing there depends on its exact value.

@@ -2,7 +2,8 @@
  * Checks a modulator that follows the level of its audio input. The level in decibels is mapped
  * through a window, envRange_min to envRange_max, onto 0..1, and the output then moves towards it
  * with attack, hold and release times and slopes. Most tests send a burst through KindRunner and
- * read the output at samples computed from those times.
+ * read the output at samples computed from those times; the bursts differ in level, position and
+ * length where a test needs it.
  */
 #include "ModKindTestSupport.h"
 #include "modulation/EnvFollMod.h"
@@ -15,14 +16,22 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// A burst of a steady 0.5 (-6.02 dB) for 200 ms, then silence.
-juce::AudioBuffer<float> burst(int numSamples)
+// Writes a steady `level` to every channel, `length` samples from `start` on; what would lie past
+// the end of the buffer is left out.
+void writeBurst(juce::AudioBuffer<float>& buffer, float level, int start, int length)
+{
+    const int numToFill = juce::jmin(length, buffer.getNumSamples() - start);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch, start), level, numToFill);
+}
+
+// A burst of a steady level, 0.5 (-6.02 dB) by default, for 200 ms, then silence.
+juce::AudioBuffer<float> burst(int numSamples, float level = 0.5f)
 {
     juce::AudioBuffer<float> buffer(2, numSamples);
     buffer.clear();
     // 9600 samples are 200 ms at 48 kHz; a shorter buffer is filled completely.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, juce::jmin(9600, numSamples));
+    writeBurst(buffer, level, 0, 9600);
     return buffer;
 }
 } // namespace
@@ -73,6 +82,24 @@
     EXPECT_EQ(follower.getLatestState()->followerInput.load(), 0.0f);
 }
 
+// The window is linear in decibels: a tenth of the level is 20 dB less, a third of the default
+// window. 0.0005 is about -66 dB, below the window, and has to be cut to 0.
+TEST(EnvFollMod, TheInputLevelSetsTheSettledOutput)
+{
+    const struct
+    {
+        float level, settled;
+    } cases[] = {{1.0f, 1.0f}, {0.1f, 2.0f / 3.0f}, {0.01f, 1.0f / 3.0f}, {0.0005f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        EnvFollMod follower;
+        KindRunner runner(follower, sampleRate);
+        const auto input = burst(9600, c.level);
+        EXPECT_NEAR(runner.run(9600, &input).back(), c.settled, 1.0e-3f) << "output for " << c.level;
+        EXPECT_NEAR(follower.getLatestState()->followerInput.load(), c.settled, 1.0e-3f) << "input for " << c.level;
+    }
+}
+
 TEST(EnvFollMod, HoldDelaysTheReleaseAndTheWindowScalesTheInput)
 {
     EnvFollMod follower;
@@ -93,6 +120,26 @@
     EXPECT_LT(out[9600 + 2400 + 4800], 0.5f * out[9599]) << "then released";
 }
 
+TEST(EnvFollMod, ALouderBurstDuringTheHoldStartsItAgain)
+{
+    EnvFollMod follower;
+    follower.attackParam->setParamValue(1.0f);
+    follower.releaseParam->setParamValue(50.0f);
+    follower.holdParam->setParamValue(50.0f);
+    KindRunner runner(follower, sampleRate);
+    // Two bursts of 10 ms with 30 ms of silence between them, then silence to the end.
+    juce::AudioBuffer<float> input(2, 12000);
+    input.clear();
+    writeBurst(input, 0.25f, 0, 480);
+    writeBurst(input, 0.5f, 1920, 480);
+    const auto out = runner.run(12000, &input);
+    EXPECT_NEAR(out[1919], out[479], 1.0e-6f) << "the silence is shorter than the hold";
+    EXPECT_GT(out[2399], out[479]) << "the second burst is louder";
+    // The two silences add up to 1440 + 2300 samples here, more than one hold of 2400.
+    EXPECT_NEAR(out[2399 + 2300], out[2399], 1.0e-6f) << "held for 50 ms again";
+    EXPECT_LT(out[2400 + 2400 + 4800], 0.5f * out[2399]) << "then released";
+}
+
 TEST(EnvFollMod, SlopesChangeTheSpeedAlongTheWay)
 {
     auto valueAfterAttack = [](float slope)
@@ -108,6 +155,23 @@
     };
     EXPECT_GT(valueAfterAttack(100.0f), valueAfterAttack(0.0f));
     EXPECT_LT(valueAfterAttack(-100.0f), valueAfterAttack(0.0f));
+
+    auto valueInRelease = [](float slope)
+    {
+        EnvFollMod follower;
+        follower.releaseParam->setParamValue(100.0f);
+        follower.releaseSlopeParam->setParamValue(slope);
+        KindRunner runner(follower, sampleRate);
+        // 480 samples are 10 ms, a tenth of the release time, so the output is still high, where
+        // a positive slope falls faster.
+        const auto input = burst(9600 + 480, 1.0f);
+        const auto out = runner.run(9600 + 480, &input);
+        EXPECT_NEAR(out[9599], 1.0f, 1.0e-4f) << "the release starts from the top";
+        return out.back();
+    };
+    EXPECT_NEAR(valueInRelease(0.0f), std::exp(-0.1f), 2.0e-3f);
+    EXPECT_LT(valueInRelease(100.0f), valueInRelease(0.0f));
+    EXPECT_GT(valueInRelease(-100.0f), valueInRelease(0.0f));
 }
 
 TEST(EnvFollMod, StateRoundTrip)
@@ -124,4 +188,10 @@
     EXPECT_EQ(copy.envRange_min.load(), -40.0f);
     EXPECT_EQ(copy.envRange_max.load(), -3.0f);
     EXPECT_NEAR(copy.releaseParam->getParamValue(), 800.0f, 0.1f);
+    // The loaded window also has to shape the output: the burst lies at about 33.98 / 37 = 0.918
+    // of it, where the default window would give 0.9.
+    KindRunner runner(copy, sampleRate);
+    const auto input = burst(9600);
+    const float target = (juce::Decibels::gainToDecibels(0.5f) + 40.0f) / 37.0f;
+    EXPECT_NEAR(runner.run(9600, &input).back(), target, 1.0e-3f) << "settled in the loaded window";
 }
